The quiescence picker's hash move is tested on one hand-made position, and always with a legal move. Please also test it on the reference positions: at the depth that includes checks, a legal hash move should come first and appear once, even when a later stage generates it again. An illegal hash move, as a key collision can supply, should leave the quiescence move list unchanged. A repeated or illegal move would corrupt the search.

The existing check around the picker named `capture` takes one legal hash move, `d4e5`, at `DEPTH_QS_NO_CHECKS`. It expects that move first and the set `b4a5`, `d4c5`, `d4d6`, `d4e5` with no repeats. That pins down a capture hash move on one board. It says nothing about a hash move that is itself a quiet check or an evasion, which other stages would have to avoid repeating, or about a hash move that is not legal. The `MovePicker` header promises the next legal move, so both behaviours are part of its contract and deserve a test.

For the first gap I want breadth, so I add a test over `reference_positions()`. For each position I drain a picker without a hash move at `DEPTH_QS_CHECKS` and keep the result as `stages`. Then I offer each legal move in turn as the hash move. If `stages` already has it, the expected set is `stages` itself; otherwise it is `stages` plus that move. The hash move must also be the first one returned. Using the picker's own output without a hash move as the baseline avoids deriving the captures and checks a second time, and the same loop serves positions in check without a special branch. The baseline is not checked here, so a wrong stage would go unnoticed by this test alone; what it isolates is the effect of the hash move.

I compare sorted lists and check the first element separately, because the order of the remaining moves is not what this test is about. I stay at `DEPTH_QS_CHECKS`, since there a legal hash move is kept whether it is quiet or not. A position with no legal moves simply skips the inner loop. The counter `alsoGenerated` guards against a vacuous pass: it counts hash moves that are also in `stages`, and it must exceed 50. That bound is safe, because the neighbouring test already requires more than 50 quiet checks, and each of those is a legal move that the stages return.

For the second gap I extend the hand-made position with two illegal hash moves at both quiescence depths. The move from a1 to a2 starts on an empty square. The move `b4c5` is more interesting: it is a capture by a pinned pawn, so being a capture cannot be what rules it out, and the picker has to notice the pin. Here I compare the complete output, order included, with a picker given `MOVE_NONE`, because a rejected hash move should have no effect at all.

As an example, with `d4e5` as the hash move at `DEPTH_QS_NO_CHECKS`, the present lines expect `d4e5` first and four moves in total. With `b4c5` at the same depth they expect nothing, as that input is never tried. Under the new lines the result must equal the list obtained with no hash move, so `b4c5` may not appear in it.

@@ -210,6 +210,33 @@
   EXPECT_GT(checksSeen, 50);
 }
 
+TEST_F(MovePickerTest, ReferencePositionsQuiescenceHashMoveComesFirstAndOnce) {
+  int alsoGenerated = 0;  // hash moves that a later stage generates again
+  for (const ReferencePosition& rp : reference_positions()) {
+    Position pos(rp.fen, rp.chess960, 0);
+    History h;
+    h.clear();
+    MovePicker plain(pos, MOVE_NONE, DEPTH_QS_CHECKS, h);
+    const std::vector<std::string> stages = drain(plain, rp.chess960);
+
+    for (Move ttm : legal_moves(pos)) {
+      const std::string text = uci(ttm, rp.chess960);
+      std::vector<std::string> expected = stages;
+      if (index_of(stages, text) >= 0)
+        alsoGenerated++;
+      else
+        expected.push_back(text);
+
+      MovePicker hashed(pos, ttm, DEPTH_QS_CHECKS, h);
+      std::vector<std::string> out = drain(hashed, rp.chess960);
+      ASSERT_FALSE(out.empty()) << rp.id << " " << text;
+      EXPECT_EQ(out[0], text) << rp.id << " " << rp.fen;
+      EXPECT_EQ(sorted(out), sorted(expected)) << rp.id << " " << text;
+    }
+  }
+  EXPECT_GT(alsoGenerated, 50);
+}
+
 TEST_F(MovePickerTest, QuietMovesFollowHistoryPartitionThenSortedRest) {
   // Black to move has only its five king moves.
   Position pos("4k3/8/8/7p/7P/8/8/K7 b - - 91 121", false, 0);
@@ -371,4 +398,12 @@
   out = drain(capture, false);
   EXPECT_EQ(out[0], "d4e5");
   EXPECT_EQ(sorted(out), sorted({"b4a5", "d4c5", "d4d6", "d4e5"}));
-}
+
+  // An illegal hash move changes nothing: no piece on a1, and the b4 pawn is pinned.
+  for (Move illegal : {make_move(SQ_A1, SQ_A2), make_move(SQ_B4, SQ_C5)})
+    for (Depth d : {DEPTH_QS_CHECKS, DEPTH_QS_NO_CHECKS}) {
+      MovePicker plain(pos, MOVE_NONE, d, h);
+      MovePicker collided(pos, illegal, d, h);
+      EXPECT_EQ(drain(collided, false), drain(plain, false)) << uci(illegal, false) << " " << int(d);
+    }
+}
